The frame tests are meant to pin down how each drag snaps, but after most drags they compare only the span of framed cells. An edge left beside its grid line, or a corner handle off its corner, can go unnoticed as long as the rows and columns come out right. The check on a frame of no width asks only that its left and right edges agree, not where they are. After each drag these tests let go, the frame's resting edges and all four corner handles should be checked too, and a failure should say what was found and what was expected.

The tests here are about snapping: a corner, an edge or the whole frame is dragged, let go, and should come to rest on grid lines. What they mostly verify is `SpanIs(S(), ...)`, which compares four row and column indices. The span is derived from the edges, so it is a coarser fact than the one the tests want to establish. The frame also has `left`, `right`, `top` and `bottom` in pixels and four handles with their own coordinates, and those are what the user sees and grabs.

The consequence is that several checks can pass on a badly snapped frame. If an edge rested a few pixels beside its line and `ComputeSpan` still rounded it to the intended column, `SpanIs` would return true. Whether `ComputeSpan` would round that way is something I can only suppose, but a snapping test should not depend on the answer. The fixture's `ExpectBoardAtRest` does not close the gap, because it lifts the frame using the frame's own `Outline()`, so a frame drawn consistently in the wrong place still lifts cleanly.

The clearest example is the edge dragged onto its opposite. The right edge is released at `X(2) + 5`, and the test then asks for `F().left` to equal `F().right`. If both edges ended at `X(2) + 5`, the present check would pass although nothing had snapped. With the new check the expected values are `X(2)` for both edges, `Y(3)` for the top and `Y(4)` for the bottom, so that same state fails and the message gives the coordinates found.

The corner test has a subtler hole. It checks NW and SE in full, but for the other two it builds one point from the x of NE and the y of SW. With NE at `(X(6), Y(5))` and SW at `(X(5), Y(6))`, that point is still `(X(6), Y(6))` and the assertion passes. The handles should be at `(X(6), Y(4))` and `(X(4), Y(6))`. Comparing each handle with its own corner catches both errors, and it matters in a test whose subject is relabelling.

I want one statement of what a resting frame is, used wherever a drag has finished. `FrameIsOver` takes the frame, the grid and the four span bounds. It checks the span first through the existing `SpanIs`, then converts the bounds to pixels with `X0()`, `Y0()` and `Pitch()`, the same arithmetic the fixture uses for `X` and `Y`. The expected pixels therefore come from the grid and the indices written in the test, never from the frame under test.

The pixel part lives in its own function, `EdgesAre`, because the two refused frames in the edge test are best described by coordinates. When the bottom edge is pulled above the top one, the frame has its top at `Y(3)` and its bottom at `Y(1)`. I do not want to assert a particular span for such a frame: the header says only that it is empty, and the exact indices are not a promise worth freezing. The edges and handles, on the other hand, are well defined there.

For that crossed frame I expect NW at the left and top edges and SE at the right and bottom ones, even though top is then the lower line on the screen. This follows from the description of `HandlesToCorners`, which moves the handles to the corners of the edges, while relabelling belongs to the corner drag. The test's next step agrees with it: a corner drag is what puts the frame right side up. `EdgesAre` therefore compares the values as given and does not sort them.

The frame of no width that a corner drag produces needs no special treatment. Its span is rows 0 to 4 and columns 6 to 6, so both vertical edges are expected at `X(6)`, with the top at `Y(0)` and the bottom at `Y(4)`. NW and NE then share one point and SW and SE another, and whichever way equal x values are relabelled, the coordinates are the same. The odd `6 - 0` in that call can simply be written as 6.

I considered adding plain `EXPECT_EQ` lines for every edge and handle after each drag. That would mean twelve comparisons at each place, and it is how the half-checked NE and SW probably came about in the first place. A helper that returns `::testing::AssertionResult` keeps each call to one line, still works inside `EXPECT_TRUE`, and reports the line of the test that failed. A bare bool would keep the calls as short but would say only that something was false.

Diagnostics deserve the same care, because the present ones are weak. Most span checks report only that `SpanIs` returned false, and the one that streams its numbers prints them without separators, so 0, 4, 6 and 6 appear as 0466. The new failures name the part that is wrong, whether span, edges or a particular handle, and give the found and expected values. The order is span, then edges, then handles, so the first message points at the most basic discrepancy.

Nothing already verified should be lost. The checks on `F().right` and `F().bottom` at the outer lines, on the NW and SE handles, on the equal left and right edges, and on the crossed top and bottom are all contained in the stricter comparison, so repeating them beside it would add nothing. The checks on `dx`, on the messages and on the board at rest keep their places, since they cover different facts.

One more drag benefits. The redraw test moves the frame by 7 and 9 pixels, then releases it at the point where it was pressed, and afterwards looks only at the surfaces. The frame should be back over row 3, columns 2 and 3, which is worth stating because the board check alone accepts any resting place. The program should already satisfy all of this, as later drags in these tests grab handles at the expected corners, but I would still run the whole suite to confirm it.

@@ -6,6 +6,44 @@
 namespace {
 bool SpanIs(const Span& s, int firstRow, int endRow, int firstColumn, int endColumn) {
   return s.firstRow == firstRow && s.endRow == endRow && s.firstColumn == firstColumn && s.endColumn == endColumn;
+}
+
+// The edges at these coordinates, and each handle on its own corner of them.
+::testing::AssertionResult EdgesAre(const Rectang& f, int left, int right, int top, int bottom) {
+  if (f.left != left || f.right != right || f.top != top || f.bottom != bottom)
+    return ::testing::AssertionFailure()
+           << "the edges are at x " << f.left << " to " << f.right << ", y " << f.top << " to " << f.bottom
+           << ", not at x " << left << " to " << right << ", y " << top << " to " << bottom;
+  const struct {
+    Poignee::Kind kind;
+    const char* name;
+    QPoint at;
+  } corners[] = {
+      {Poignee::NW, "NW", {left, top}},
+      {Poignee::NE, "NE", {right, top}},
+      {Poignee::SW, "SW", {left, bottom}},
+      {Poignee::SE, "SE", {right, bottom}},
+  };
+  for (const auto& c : corners) {
+    const Poignee& handle = f.Handle(c.kind);
+    if (handle.x != c.at.x() || handle.y != c.at.y())
+      return ::testing::AssertionFailure() << "the " << c.name << " handle is at " << handle.x << "," << handle.y
+                                           << ", not at " << c.at.x() << "," << c.at.y();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame at rest over these cells: its span, its edges on their outer grid lines, its handles on the corners.
+::testing::AssertionResult FrameIsOver(const Rectang& f, const Grille& g, int firstRow, int endRow, int firstColumn,
+                                       int endColumn) {
+  const Span& s = f.span;
+  if (!SpanIs(s, firstRow, endRow, firstColumn, endColumn))
+    return ::testing::AssertionFailure()
+           << "the span is rows " << s.firstRow << " to " << s.endRow << ", columns " << s.firstColumn << " to "
+           << s.endColumn << ", not rows " << firstRow << " to " << endRow << ", columns " << firstColumn << " to "
+           << endColumn;
+  return EdgesAre(f, g.X0() + firstColumn * g.Pitch(), g.X0() + endColumn * g.Pitch(),
+                  g.Y0() + firstRow * g.Pitch(), g.Y0() + endRow * g.Pitch());
 }
 }  // namespace
 
@@ -43,10 +81,7 @@
   EXPECT_NE(h->Screen(), h->Copy());
   EXPECT_EQ(h->Copy().convertToFormat(QImage::Format_RGB32), BoardAlone());
   h->Release({X(6) + 10, Y(6) - 12});
-  EXPECT_TRUE(SpanIs(S(), 4, 6, 4, 6));
-  EXPECT_EQ(QPoint(F().Handle(Poignee::NW).x, F().Handle(Poignee::NW).y), QPoint(X(4), Y(4)));
-  EXPECT_EQ(QPoint(F().Handle(Poignee::SE).x, F().Handle(Poignee::SE).y), QPoint(X(6), Y(6)));
-  EXPECT_EQ(QPoint(F().Handle(Poignee::NE).x, F().Handle(Poignee::SW).y), QPoint(X(6), Y(6)));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 4, 6, 4, 6));
   EXPECT_EQ(F().dx, 2 * G().Pitch());
   int sum = 0;
   for (int r = 4; r < 6; ++r)
@@ -55,7 +90,7 @@
   ExpectBoardAtRest();
   // Then the south-west corner up and left past the north-east one.
   h->Drag({X(4), Y(6)}, {X(6) + 30, 3}, 3);
-  EXPECT_TRUE(SpanIs(S(), 0, 4, 6, 6 - 0)) << S().firstRow << S().endRow << S().firstColumn << S().endColumn;
+  EXPECT_TRUE(FrameIsOver(F(), G(), 0, 4, 6, 6));
   h->TakeMessages();  // the frame of no width is refused
   ExpectBoardAtRest();
 }
@@ -63,11 +98,9 @@
 TEST_F(OrpelloTest, CornersReleasedOutsideTheGridSnapToItsOuterLines) {
   const QRect area = W().DrawingArea();
   h->Drag({X(4), Y(4)}, {area.width() + 300, area.height() + 300});
-  EXPECT_TRUE(SpanIs(S(), 3, 6, 2, 6));
-  EXPECT_EQ(F().right, X(6));
-  EXPECT_EQ(F().bottom, Y(6));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 3, 6, 2, 6));
   h->Drag({X(2), Y(3)}, {-50, -50});
-  EXPECT_TRUE(SpanIs(S(), 0, 6, 0, 6));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 0, 6, 0, 6));
   EXPECT_EQ(h->PendingMessages(), 0u);
   ExpectBoardAtRest();
 }
@@ -78,13 +111,13 @@
   EXPECT_EQ(h->Pointer(), TCursor::Arrow);  // the arrow, once the move starts
   h->Move(inside + QPoint(40, 20));
   h->Release({W().DrawingArea().width(), W().DrawingArea().height()});
-  EXPECT_TRUE(SpanIs(S(), 5, 6, 4, 6));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 5, 6, 4, 6));
   ExpectBoardAtRest();
   h->Drag(Centre(5, 5), {0, 0}, 4);
-  EXPECT_TRUE(SpanIs(S(), 0, 1, 0, 2));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 0, 1, 0, 2));
   // A small move snaps back to the nearest lines.
   h->Drag(Centre(0, 1), Centre(0, 1) + QPoint(G().Half() - 1, G().Half() - 1));
-  EXPECT_TRUE(SpanIs(S(), 0, 1, 0, 2));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 0, 1, 0, 2));
   EXPECT_EQ(h->PendingMessages(), 0u);
   ExpectBoardAtRest();
 }
@@ -97,21 +130,20 @@
   EXPECT_EQ(m.line1, "Il faut entourer au moins 2 cases.");
   EXPECT_EQ(m.picture, 3);
   EXPECT_EQ(h->MessageField(), "Le cadre est trop petit 0   ");
-  EXPECT_EQ(F().left, F().right);
+  EXPECT_TRUE(EdgesAre(F(), X(2), X(2), Y(3), Y(4)));
   ExpectBoardAtRest();
   // Corner drag makes it two cells again: accepted without a word.
   h->Drag({X(2), Y(4)}, {X(4), Y(4)});
-  EXPECT_TRUE(SpanIs(S(), 3, 4, 2, 4));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 3, 4, 2, 4));
   EXPECT_EQ(h->PendingMessages(), 0u);
   // The bottom edge dragged above the top one: refused, the frame stays where it was let go.
   h->Drag({Centre(3, 2).x(), Y(4) - 1}, {Centre(3, 2).x(), Y(1) + 3});
   EXPECT_EQ(OnlyMessage().title, "N  O  N  !");
-  EXPECT_EQ(F().top, Y(3));
-  EXPECT_EQ(F().bottom, Y(1));
+  EXPECT_TRUE(EdgesAre(F(), X(2), X(4), Y(3), Y(1)));
   ExpectBoardAtRest();
   // A corner drag puts it right side up.
   h->Drag({X(4), Y(1)}, {X(5), Y(1)});
-  EXPECT_TRUE(SpanIs(S(), 1, 3, 2, 5));
+  EXPECT_TRUE(FrameIsOver(F(), G(), 1, 3, 2, 5));
   EXPECT_EQ(h->PendingMessages(), 0u);
   ExpectBoardAtRest();
 }
@@ -134,6 +166,8 @@
       }
   EXPECT_GT(changed, 0);
   h->Release(Centre(3, 2));
+  // Let go where it was taken, the frame is back over its two cells.
+  EXPECT_TRUE(FrameIsOver(F(), G(), 3, 4, 2, 4));
   ExpectBoardAtRest();
 }
 
